The daily wheel tests only check that a button is marked unusable. They never press it at that moment, so a press that restarts the speed-up or starts a second slow-down would go unnoticed. The wheel is also never spun again after it comes to rest.

Please cover presses on the unusable button before the first spin, while speeding up, at full speed, while slowing down and after rest. Also cover repeated spins from full speed, a stop in the same frame as the spin, and stopping after the dialog is disabled and enabled again. Keep every existing check.

The dialog has two buttons that take turns: spin is usable while the wheel is at rest, and stop is usable while it is speeding up or running at full speed. The present tests read the `interactable` flags at a few moments and take a correct flag as proof that the button is harmless. The set-up test, for example, ends with `EXPECT_FALSE(stop->interactable)` and `EXPECT_FALSE(dialog->spinning)`, and never presses stop.

A player does press buttons out of turn, most likely by tapping twice. `Button::Press` is documented to fire `onClick` only when the button is interactable, so the dialog's protection rests on keeping those flags right in every frame. If one flag came back too early in the middle of a spin, a second press would reach the dialog. A check made only at the start and the end of a phase would miss that.

The second gap is the end of the cycle. The slow-down test follows the wheel until `spinning` is false, then checks that `angle` is 0 and that spin is usable again. It does not use that button a second time. State left over from the first round, such as a stop request that is never cleared, would therefore pass, although the wheel could not be spun properly again.

I want one way to press a button out of turn and compare everything the press might touch. A fixture helper, `ExpectPressIgnored`, suits this: it asserts that the button is not interactable and records `spinning`, both flags, the current step in `angle` and the wheel's angle. It then presses the button and expects the same five values. The first assertion matters, because without it a press on a usable button would produce confusing failures further on.

The helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. Its checks sit in one function but run in five different phases, so a bare line number would not tell which phase failed. The alternative is to repeat the press and the comparisons in every test, and that would bury what each test is about.

The loop that steps the wheel to rest is needed in several tests, so I move it into a second helper, `SlowToRest`, which returns the number of frames. It keeps the limit of 1000 frames and the check that `angle` is at least 0.1 while the wheel spins. The final checks on `spinning`, `angle` and the spin button move with it. The check that stop is unusable survives as the assertion inside `ExpectPressIgnored`, which `SlowToRest` calls once more at rest.

Inside that loop I add two things. Both buttons are pressed in every frame, since neither is usable while the wheel slows down. The step must also be smaller after each frame than before it. The present test calculates only the first reduced step and then watches the lower limit, so a slow-down that stalled for a while, or sped up again briefly, would still pass as long as it ended.

Take the wheel at rest after set-up. Under the present lines the test sees stop's flag as false and finishes. Under the new lines stop is pressed, five frames run, and the test expects `spinning` to be false and `WheelAngle()` to be exactly 0. Running those frames is worthwhile, because a wrongly started spin need not show fully at the moment of the press.

Now take the speed-up. The loop compares `angle` with `Evaluate(frame * kFrame) * 15` for 80 frames, and `kFrame` is 1/64 of a second. If a press on spin at frame 40 restarted the curve, `angle` would soon fall back to a small step while the expected value went on rising. Today no such press is made. With a press in each frame, the comparison in the helper or the existing one in the loop would expose the restart. One more press is made once `angle` is 15, so the steady phase is covered too.

For repetition, a new test goes through three rounds. In each it spins, runs 80 frames, expects a step of 15, stops, and lets the wheel slow to rest in more than 10 frames. I deliberately do not fix the exact first turn of a later round. The step is 0 at rest, and whether a later spin begins with the same small turn as the very first one is something these lines do not settle. Reaching full speed again is the behaviour that matters to the player.

The opposite extreme is a stop pressed immediately after the spin, before any frame has run. At that point the step is `Evaluate(kFrame) * 15`, which is small but above the limit of 0.1, so the wheel should slow down rather than halt at once. The new test expects `spinning` to be true after the stop, at least one frame of slowing, and then an angle that stays the same over five more frames.

The test for the shorter curves stops the wheel and runs 30 frames before it checks that the wheel is at rest. Using `SlowToRest` there must not lose that limit, so I expect its result to be at most 30. That is the same bound in a stricter form, since the shrinking step and the ignored presses are now checked on the way as well.

The test for disabling and enabling counts listeners on both buttons, but in the behaviour it then observes only spin takes part. A listener count does not show that the restored listener still does its job. I therefore press stop at the end, let the wheel come to rest, and press spin once more to see it start. The wheel has had only a couple of frames to speed up by then, so this remains a short run.

The main thing to keep right is the frame count in the slow-down test. `SlowToRest` is called after the first frame of slowing, exactly where the old loop began, so `frames` keeps its meaning for the check on more than 10 frames and for the log counts further down. Those counts should hold with the extra presses in place, because an ignored press starts nothing. They also serve as a second guard against a slow-down that is started twice.

@@ -33,6 +33,42 @@
   }
   float WheelAngle() const { return wheelObject->transform().eulerAngles().z; }
 
+  // Presses a button out of its turn (`when` names the moment in a failure): nothing of the
+  // dialog, its buttons or the wheel changes.
+  void ExpectPressIgnored(engine::Button* button, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(button->interactable);
+    const bool spinning = dialog->spinning;
+    const bool spinUsable = spin->interactable, stopUsable = stop->interactable;
+    const float step = dialog->angle, turned = WheelAngle();
+    button->Press();
+    EXPECT_EQ(dialog->spinning, spinning);
+    EXPECT_EQ(spin->interactable, spinUsable);
+    EXPECT_EQ(stop->interactable, stopUsable);
+    EXPECT_EQ(dialog->angle, step);
+    EXPECT_EQ(WheelAngle(), turned);
+  }
+
+  // Steps the wheel, once stop was pressed, until it stands still; gives the frames that took.
+  // The step shrinks every frame, and neither button does anything before the wheel is at rest.
+  int SlowToRest() {
+    int frames = 0;
+    while (dialog->spinning && frames < 1000) {
+      const float step = dialog->angle;
+      EXPECT_GE(step, 0.1f);
+      ExpectPressIgnored(spin, "spin while slowing down");
+      ExpectPressIgnored(stop, "stop while slowing down");
+      Step();
+      ++frames;
+      EXPECT_LT(dialog->angle, step);
+    }
+    EXPECT_FALSE(dialog->spinning);
+    EXPECT_EQ(dialog->angle, 0);
+    EXPECT_TRUE(spin->interactable);
+    ExpectPressIgnored(stop, "stop after the wheel came to rest");
+    return frames;
+  }
+
   engine::SceneObject* wheelObject = nullptr;
   engine::Button *spin = nullptr, *stop = nullptr;
   KvDailyRewardDialog* dialog = nullptr;
@@ -56,6 +92,11 @@
   EXPECT_TRUE(spin->interactable);
   EXPECT_FALSE(stop->interactable);
   EXPECT_FALSE(dialog->spinning);
+  // The stop button has nothing to stop yet, and pressing it does not set the wheel going.
+  ExpectPressIgnored(stop, "stop before the first spin");
+  RunFrames(5);
+  EXPECT_FALSE(dialog->spinning);
+  EXPECT_EQ(WheelAngle(), 0);
 }
 
 TEST_F(DailyWheelTest, TheWheelSpeedsUpAlongItsCurveAndKeepsFullSpeed) {
@@ -68,10 +109,12 @@
   for (int frame = 1; frame <= 80; ++frame) {
     const float step = dialog->speedUpCurve.Evaluate(float(frame * kFrame)) * 15;
     EXPECT_NEAR(dialog->angle, step, 1e-4) << frame;
+    ExpectPressIgnored(spin, "spin while speeding up");  // the curve does not begin again
     Step();
     turned += step;
   }
   EXPECT_FLOAT_EQ(dialog->angle, 15);  // 15 degrees a frame at the curve's end
+  ExpectPressIgnored(spin, "spin at full speed");
   RunFrames(10);
   EXPECT_FLOAT_EQ(dialog->angle, 15);
   EXPECT_NEAR(WheelAngle(), engine::mathf::NormalizeAngle(turned + 150), 1e-2);
@@ -89,22 +132,41 @@
   Step();
   // No step further up the speed-up curve: the step shrinks by the slow-down curve at once.
   EXPECT_NEAR(dialog->angle, reached * (1 - dialog->slowDownCurve.Evaluate(float(kFrame))), 1e-4);
-  int frames = 0;
-  while (dialog->spinning && frames < 1000) {
-    EXPECT_GE(dialog->angle, 0.1f);
-    Step();
-    ++frames;
-  }
-  EXPECT_FALSE(dialog->spinning);
-  EXPECT_EQ(dialog->angle, 0);
-  EXPECT_TRUE(spin->interactable);
-  EXPECT_FALSE(stop->interactable);
+  // The presses on the way neither restart the slow-down nor add a second one: the log counts
+  // below stay those of a single one.
+  const int frames = SlowToRest();
   EXPECT_GT(frames, 10);
   const float rest = WheelAngle();
   RunFrames(5);
   EXPECT_EQ(WheelAngle(), rest);
   EXPECT_EQ(log.CountContaining(" 2: 1"), frames + 1);
   EXPECT_EQ(log.Count("1: 0.05 2: 1"), 1);
+}
+
+TEST_F(DailyWheelTest, TheWheelCanBeSpunAgainEachTimeItHasComeToRestFromFullSpeed) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "spin " << round);
+    spin->Press();
+    EXPECT_TRUE(dialog->spinning);
+    EXPECT_FALSE(spin->interactable);
+    EXPECT_TRUE(stop->interactable);
+    RunFrames(80);
+    EXPECT_FLOAT_EQ(dialog->angle, 15);
+    stop->Press();
+    EXPECT_GT(SlowToRest(), 10);
+  }
+}
+
+TEST_F(DailyWheelTest, StoppedInTheFrameOfItsSpinTheWheelStillSlowsToRest) {
+  spin->Press();
+  ASSERT_TRUE(stop->interactable);
+  stop->Press();
+  EXPECT_TRUE(dialog->spinning);  // it slows down from its first step and does not halt at once
+  EXPECT_FALSE(stop->interactable);
+  EXPECT_GT(SlowToRest(), 0);
+  const float rest = WheelAngle();
+  RunFrames(5);
+  EXPECT_EQ(WheelAngle(), rest);
 }
 
 TEST_F(DailyWheelTest, PastTheEndOfEitherCurveTheStepHoldsWhileSpeedingUpAndShrinksWhileSlowing) {
@@ -131,9 +193,7 @@
   RunFrames(10);
   EXPECT_EQ(dialog->angle, held);
   stop->Press();
-  RunFrames(30);
-  EXPECT_FALSE(dialog->spinning);
-  EXPECT_TRUE(spin->interactable);
+  EXPECT_LE(SlowToRest(), 30);
 }
 
 TEST_F(DailyWheelTest, DisablingAndEnablingLeavesOneListenerOnEachButton) {
@@ -154,6 +214,11 @@
   const float step = dialog->angle;
   Step();
   EXPECT_NEAR(WheelAngle(), engine::mathf::NormalizeAngle(before + step), 1e-4);
+  // The stop button is heard again as well, and the wheel can be spun anew after it.
+  stop->Press();
+  EXPECT_GT(SlowToRest(), 0);
+  spin->Press();
+  EXPECT_TRUE(dialog->spinning);
 }
 
 }  // namespace
